The message tests in this file call the window directly on the GUI thread. In the running program the services report failures from their own threads, through the view controller, and wait until the report is handed over. Please cover that route. A tool's own words should arrive whole. A service should get its thread back while its message still stands, and it should be able to report again while the downloads are being stopped because of it. A cause already on the screen should add no second box. Otherwise, a change that blocks a service could go unnoticed.

The checks on messages that stay open call Window().SetPopupMessage on the thread that runs the test. Two such calls with MODEL_E_STORAGE_LESS_COMBINE come right before the expectation of three open boxes. That pins how boxes are counted, but it says nothing about the thread a failure normally comes from. A service has a thread of its own, and its report has to cross over to the GUI thread.

I know of the program that the view controller does this crossing with a blocking queued call: the caller waits until the window's method has returned. The window in turn promises that its messages hold neither the window nor the service that reported the error. If showing a message ever began to wait for the user, a direct call on the GUI thread and a report from a service would suffer in different ways, and the service would be stuck until someone pressed OK.

So I want the reports made from a real second thread while the test's own thread keeps handling events. The two halves depend on each other. If the test simply joined the thread straight after starting it, the queued call would never be delivered, and both threads would wait for each other. ProcessEventsUntil already offers the right kind of waiting, so a small local function, ReportFromService, can start a std::thread, process events until an atomic flag says that the reports are done, and then join.

The flag has to be std::atomic, because the service's thread writes it and the GUI thread reads it. I put the expectation before the join on purpose. If a report never returns, ProcessEventsUntil gives up at its deadline and the failure is recorded with the words "a report holds its service". The join may still wait after that, but the cause is already written down. Detaching the thread instead would let it run on with references to locals that no longer exist, which is worse than a visible hang.

An alternative is to call the view controller from the test's thread. That would be shorter, but on the GUI thread it calls the window directly, so the crossing would still be untested. Another is to put the helper into the shared fixture. For now only the message tests in this file need it, so the anonymous namespace is the better place. The headers it needs are <atomic>, <functional> and <thread>.

The tool failure is the simplest case. The present check expects the fixed sentence about ffmpeg, followed by "[concat @ 0x1] A001.MP4: Invalid data found". I send the same words with MODEL_E_FFMPEG_FAILED through SetToolFailureMessage from the service's thread and expect a second recorded box whose text equals the first one's. Comparing the two boxes avoids a second copy of the sentence, while the first box stays pinned to the literal text. The critical icon is checked for the second box as well.

The most valuable case is a service that is still reporting while its own downloads are being stopped. With the downloads running, it reports 0xA0050003 and then 0xA0040001. The prepared stop answers MODEL_E_TIMEOUT until both reports have returned, and S_OK after that. If the repeated stop did not let the second report through between its tries, the service could never finish and the stop could never succeed. The expected end is one open box, the one about the network error, because the second error is silenced during the same stop.

I do not want to fix the number of stop calls there. The second report may arrive before the stop step begins, in which case a single call is enough, or between two tries, in which case there are more. Both orders are correct, so the test waits for the successful answer and then looks at the boxes. The handler refers to locals of the test, so it is cleared before the first assertion that can leave the function early. At the end the box is closed through its own OK button, which shows that it was really standing and still answers.

For boxes that are already open, I continue from the state the present test reaches, with three open and three recorded. A service then reports MODEL_E_FFMPEG_UNEXPECTED and MODEL_E_STORAGE_LESS_COMBINE again. Both counts must stay at three, and the thread must come back. I use only causes that are probably on the screen at that point, because a new cause would open a fourth box and upset the counts expected later in that test.

The existing expectations stay as they are, and the program itself needs no change. The new checks rest on what the view controller and the window already promise. What they add is that the promise to the reporting service is tested from the service's side: the report returns, its text is intact, and neither an open box nor a running stop keeps its thread.

@@ -2,6 +2,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include "MainWindowFixture.h"
 #include "Trellick/Model/ModelResult.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// Makes the reports on a thread of their own, as a service does, while this
+// thread handles the window's events; returns once the reports have returned.
+void ReportFromService(const std::function<void()>& reports)
+{
+    std::atomic<bool> ended{false};
+    std::thread service([&reports, &ended]() {
+        reports();
+        ended = true;
+    });
+    EXPECT_TRUE(ProcessEventsUntil([&ended]() { return ended.load(); })) << "a report holds its service";
+    service.join();
+}
 
 // The message of each code the services report, while no download runs. A
 // combine or transcode whose output destination failed names the download
@@ -110,6 +126,14 @@
               "ffmpeg failed; the clips are whole as the service sent them. ffmpeg says:\n"
               "[concat @ 0x1] A001.MP4: Invalid data found");
     EXPECT_EQ(m_boxes.m_boxes[0].icon, QMessageBox::Critical);
+
+    // From the service's own thread the words arrive the same.
+    ReportFromService([this]() {
+        m_viewController.SetToolFailureMessage(MODEL_E_FFMPEG_FAILED, "[concat @ 0x1] A001.MP4: Invalid data found");
+    });
+    ASSERT_EQ(m_boxes.m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes.m_boxes[1].text, m_boxes.m_boxes[0].text);
+    EXPECT_EQ(m_boxes.m_boxes[1].icon, QMessageBox::Critical);
 }
 
 // During a download the first blocking error stops it once and silences the
@@ -137,6 +161,33 @@
     EXPECT_TRUE(ProcessEventsUntil([this]() { return Controller().m_stopCalls == 3; }));
 }
 
+// A service reports from its own thread: it goes on while its message still
+// stands, and the stop that waits for it lets its next report through.
+TEST_F(MainWindowTest, AServiceGoesOnWhileItsMessageStandsAndItsStopRuns)
+{
+    m_boxes.m_leaveOpen = true;
+    Controller().m_isDownloadRunning = true;
+    std::atomic<bool> reported{false};
+    bool stopped = false;
+    // The stop succeeds only once both reports have returned.
+    Controller().m_stopHandler = [&reported, &stopped](int) {
+        stopped = reported;
+        return stopped ? S_OK : MODEL_E_TIMEOUT;
+    };
+    ReportFromService([this, &reported]() {
+        m_viewController.SetPopupMessage(static_cast<HRESULT>(0xA0050003));
+        m_viewController.SetPopupMessage(static_cast<HRESULT>(0xA0040001));
+        reported = true;
+    });
+    EXPECT_TRUE(ProcessEventsUntil([&stopped]() { return stopped; }));
+    Controller().m_stopHandler = nullptr;
+
+    ASSERT_EQ(OpenBoxes().size(), 1u) << "the second error is silenced";
+    EXPECT_TRUE(OpenBoxes()[0]->text().startsWith("The download was paused due to a network error."));
+    OpenBoxes()[0]->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(OpenBoxes().empty());
+}
+
 // A start that the service refuses for its certificate (the control loop's
 // login, or a request of the download manager's): the box names the service's
 // host, as Apply in the network settings does, instead of blaming the
@@ -178,6 +229,14 @@
     Window().SetPopupMessage(MODEL_E_STORAGE_LESS_COMBINE);
     Window().SetPopupMessage(MODEL_E_STORAGE_LESS_COMBINE);
     ASSERT_EQ(OpenBoxes().size(), 3u) << "one box for each message";
+    EXPECT_EQ(m_boxes.m_boxes.size(), 3u);
+
+    // The same causes again, from a service's thread.
+    ReportFromService([this]() {
+        m_viewController.SetPopupMessage(MODEL_E_FFMPEG_UNEXPECTED);
+        m_viewController.SetPopupMessage(MODEL_E_STORAGE_LESS_COMBINE);
+    });
+    ASSERT_EQ(OpenBoxes().size(), 3u) << "a service's report doubled a standing box";
     EXPECT_EQ(m_boxes.m_boxes.size(), 3u);
 
     for (QMessageBox* pBox : OpenBoxes())
